Reading a repository's refs can give an incomplete answer when git is packing or deleting refs at the same moment. If a ref folder disappears partway through, the loose refs not yet reached are silently left out. If a single ref file disappears, the whole read is given up for no need. A packed-refs file that exists but cannot be read counts as having no packed refs. Callers treat the result as complete, so please make the read pass over only what has gone away, and return nothing when packed-refs is present but unreadable.

ReadRefs promises either the refs under a prefix or nothing, where nothing means that the caller asks git. The dangerous result is therefore a map that looks complete and is not, because nobody questions it. The present code can produce such a map in two ways, and in a third case it gives up although a correct answer is within reach.

The first way lies in the walk over the loose refs. It uses a recursive_directory_iterator with an error_code, and the loop stops as soon as ec is set. When the iterator tries to enter a subfolder that was removed after it was listed, increment reports no_such_file_or_directory and the iterator becomes the end iterator. The check after the loop deliberately tolerates that error, because a missing top folder only means that there are no loose refs. It cannot tell the top folder from a subfolder, so the rest of the walk is lost without a sign.

A concrete case: refs/heads holds a folder topic with the ref a, and a loose file master that packed-refs does not name. Suppose the iterator yields topic first, and git meanwhile packs topic/a and removes the empty folder. Under the present lines the loop ends at topic with ec set to no_such_file_or_directory, the check lets it pass, and packed-refs supplies topic/a. The result is a map with topic/a alone, and master has vanished from it although nobody touched that ref.

The second way is packed-refs itself. The loop condition begins with packed, so a file that does not open simply yields no lines. That is right when there is no such file, but a permission error or an exhausted descriptor table looks exactly the same. A read that fails halfway also ends the getline loop just as the end of the file does. In each of these cases the map holds the loose refs and perhaps some of the packed ones, and it is returned as the full answer.

The third case is harmless but wasteful. A loose ref file that is deleted between listing and opening makes !in true, and the whole read returns nothing. Yet this is the situation that the order of reading is meant to handle: git writes packed-refs before it deletes the loose files, and packed-refs is read after them here. A ref that was packed in the meantime is therefore found there, and a ref that was really deleted should be absent.

That argument depends on git taking a deleted ref out of packed-refs before it removes the loose file. As far as I know git does it in that order, so a missing loose file does not bring back a stale packed value. If the program deletes refs by itself somewhere, that code should be checked for the same order.

For the walk I replace the recursive iterator with a helper, ListFiles, which keeps its own list of pending folders and opens one directory_iterator for each. An error then belongs to one folder. If that folder is missing, the helper goes on with the next pending one, and any other error still gives nothing. I considered keeping the recursive iterator and restarting the walk after an error, but that needs a limit on the attempts and still has to guess which folder failed.

In the example above, the new walk first lists the top folder completely, so master goes into the files and topic/ into the pending folders. Opening topic/ then fails with no_such_file_or_directory and is passed over. ReadRefs reads master from its loose file and gets topic/a from packed-refs, so the map holds both names. If master itself is packed away after the listing, the present lines return nothing, while the new lines skip the file and take its id from packed-refs.

Both remaining problems need an answer that an ifstream does not give portably, namely whether a file is missing or merely unreadable. ReadWholeFile therefore uses open and read, which suits this file because the object writer already works with descriptors. It returns one of three outcomes: Whole, Missing for ENOENT, and Failed for anything else. A simpler approach would be to call fs::exists before opening, but the file can disappear between the two calls, and that is the very race I want to close.

The test for a regular file moves onto the open descriptor, through fstat. Today is_regular_file is evaluated only after the stream has been opened and read, so a pipe under a ref's name could block the open before it is refused. With O_NONBLOCK the open returns at once, and S_ISREG then refuses the pipe. The test for symbolic links stays ahead of the one for directories, for the reason the existing comment gives, and a link still makes the whole read return nothing.

ReadLooseCommit goes through the same helper, so there is one way to read a file here, and the stream and iterator headers can go. Its contract does not move: a missing, unreadable or empty object still reads as nothing. One difference is that a read error now always arrives as Failed, whereas reading through a stream buffer may raise an exception in some standard libraries.

Some cases stay strict on purpose. If a folder is replaced by a file of the same name during the walk, the error is not no_such_file_or_directory, so the read returns nothing and the caller falls back to git. The same holds for a folder that exists but may not be listed, and for a loose file whose text is not a plain id, such as a symbolic ref. An absent top folder still counts as having no loose refs, and an absent packed-refs as having no packed ones.

The callers need no change. They ask for all refs or for those under "heads/", and they already receive an optional. What they will notice is that a read during a pack succeeds more often, and that an unreadable packed-refs now produces nothing where it used to produce a partial map. The header already promises this for a file that cannot be read, so the behaviour moves towards its documentation. The cost is a vector of names held during the read, which is small beside opening every ref file.

The races are hard to time in a test, but the fixed states around them are not. A test should pin down that nested loose refs come back with their full names, that a loose value wins over a packed one, and that a missing top folder or a missing packed-refs still gives a map. It should also put a directory in the place of packed-refs and expect nothing, because that case works even when the tests run as root and file permissions are not enforced. A link inside the refs folder should give nothing as well. For the race itself, a loop that packs refs in a scratch repository while another thread reads could check that no untouched ref is ever missing from a returned map.

@@ -1,9 +1,10 @@
 /*
  * Reads refs and loose commits straight from a bare repository's files, and makes ids, pkt-lines
  * and loose objects in git's formats. The readers hold what they find against the plain form and
- * return nothing when it does not fit, which tells the caller to run git. Ref reading rests on the
- * name and id checks; object writing takes its id from ObjectId, which hashes through Sha1, and
- * that id decides the path.
+ * return nothing when it does not fit, which tells the caller to run git. Refs that git packs or
+ * deletes during a read are passed over in the loose files; a file that is there and cannot be read
+ * gives nothing. Ref reading rests on the name and id checks; object writing takes its id from
+ * ObjectId, which hashes through Sha1, and that id decides the path.
  */
 #include "nimbra_local/Content/GitFiles.h"
 
@@ -11,9 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -25,6 +26,73 @@
 
 namespace nimbra {
 namespace gitfiles {
+
+namespace {
+
+// Missing is kept apart from Failed: a file that is not there may be no fault, one that is there and
+// cannot be read always is.
+enum class FileRead { Whole, Missing, Failed };
+
+// Appends the file's bytes to text; only after Whole are they all there. Anything but a regular file
+// counts as Failed.
+FileRead ReadWholeFile(const std::string& path, std::string& text)
+{
+    // O_NONBLOCK keeps a pipe of that name from holding up the open; regular files ignore it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+    }
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return FileRead::Failed;
+    }
+    char buffer[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return n == 0 ? FileRead::Whole : FileRead::Failed;
+}
+
+// The files at any depth below top, which ends in a slash, by their names from there on; nothing
+// when there is a symbolic link or a folder that cannot be listed. Each folder has an iterator of
+// its own, since a recursive one ends for good at a folder removed after it was listed, and the
+// files behind it would be lost.
+std::optional<std::vector<std::string>> ListFiles(const std::string& top)
+{
+    std::vector<std::string> files;
+    // Folders still to list, with a slash at the end; the one empty name at the start is top itself.
+    std::vector<std::string> pending(1);
+    while (!pending.empty()) {
+        const std::string within = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(top + within, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = within + it->path().filename().string();
+            std::error_code typeError;
+            // Asked before is_directory, which follows links and would take a link to a folder for
+            // a folder.
+            if (it->is_symlink(typeError)) {
+                return std::nullopt;
+            }
+            if (it->is_directory(typeError)) {
+                pending.push_back(name + "/");
+            } else {
+                files.push_back(name);
+            }
+        }
+        // A missing folder holds no files, whether it never was or went away since it was listed.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 // ReadRefs passes whole names, so there the 200-byte limit counts "refs/" too; the tests for a
 // leading dash, "HEAD" and "@" matter for short names such as a proposal's.
@@ -74,19 +142,11 @@
     // begin with one.
     const std::string prefix = "refs/" + under;
     std::map<std::string, std::string> refs;
-    std::error_code ec;
-    const fs::path folder = repository + "/" + prefix;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Asked before is_directory, which follows links and would take a link to a folder for a
-        // folder.
-        if (it->is_symlink(ec)) {
-            return std::nullopt;
-        }
-        if (it->is_directory(ec)) {
-            continue;
-        }
-        const std::string name = it->path().lexically_relative(folder).generic_string();
+    const auto files = ListFiles(repository + "/" + prefix);
+    if (!files) {
+        return std::nullopt;
+    }
+    for (const std::string& name : *files) {
         // A lock file marks an update in progress and is no ref, so it is passed over instead of
         // failing the read.
         if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".lock") == 0) {
@@ -95,21 +155,27 @@
         if (!IsValidRefName(prefix + name)) {
             return std::nullopt;
         }
-        std::ifstream in(it->path(), std::ios::binary);
-        std::string id((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A symbolic ref's text is no plain id, and a file deleted since it was listed does not
-        // open: either gives up the whole read.
-        if (!it->is_regular_file(ec) || !in || !IsPlainId(id)) {
+        std::string id;
+        const FileRead outcome = ReadWholeFile(repository + "/" + prefix + name, id);
+        // Gone since it was listed: the ref was packed, and packed-refs, read below, has it, or it
+        // was deleted.
+        if (outcome == FileRead::Missing) {
+            continue;
+        }
+        // A symbolic ref's text is no plain id and gives up the whole read.
+        if (outcome == FileRead::Failed || !IsPlainId(id)) {
             return std::nullopt;
         }
         refs[name] = id.substr(0, 40);
     }
-    // A missing folder only means no loose refs there; packed-refs may still name some.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-        return std::nullopt;
-    }
-    std::ifstream packed(repository + "/packed-refs", std::ios::binary);
-    for (std::string line; packed && std::getline(packed, line);) {
+    std::string text;
+    // A repository may have no packed-refs, but one that cannot be read may name refs that would be
+    // missing from the answer.
+    if (ReadWholeFile(repository + "/packed-refs", text) == FileRead::Failed) {
+        return std::nullopt;
+    }
+    std::istringstream packed(text);
+    for (std::string line; std::getline(packed, line);) {
         // "#" starts the header, "^" the peeled id of the tag on the line before.
         if (line.empty() || line[0] == '#' || line[0] == '^') {
             continue;
@@ -134,12 +200,9 @@
 
 std::optional<std::string> ReadLooseCommit(const std::string& repository, const std::string& id)
 {
-    std::ifstream in(repository + "/objects/" + id.substr(0, 2) + "/" + id.substr(2), std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    const std::string packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (packed.empty()) {
+    const std::string path = repository + "/objects/" + id.substr(0, 2) + "/" + id.substr(2);
+    std::string packed;
+    if (ReadWholeFile(path, packed) != FileRead::Whole || packed.empty()) {
         return std::nullopt;
     }
     z_stream zs{};
